Preparing a page for the script engine costs more than it should, and the cost grows badly on long pages. Changing bare line feeds to CR LF goes through a regular expression. Joining neighbouring code blocks moves the rest of the page text once for each join. Code lines that cannot contain any of the rewritten words are still searched for them. Please make these three steps cheaper, so that large pages with many small code blocks are ready sooner. The page text and the generated script must stay exactly as they are today.

Three steps of page preparation do more work than their results need. In `pageTextOf`, the `bareLf` regular expression with a lookbehind finds each line feed that has no carriage return before it. In `joinCodeBlocks`, every joined seam calls `text.replace` on the whole page. In `translatePage`, every code line goes through a series of case-insensitive searches. The engine calls `pageTextOf` on the bytes of page files and on module text, and it stores the result of `translatePage` under the expanded text. Line-feed conversion therefore probably runs more often than translation, but a new or changed page pays for all three steps.

The regular expression is a heavy tool for a one-character test. The comment above it says that bare line feeds are the habit here, so the early `contains` check rarely saves anything: a typical page holds a match on almost every line. I can find each `\n` with the single-character `indexOf`, look at the character before it, and copy the text between bare line feeds into a second string. The first bare line feed reserves room for the text plus one character per line feed, which is the most the result can need. A page that already has CR LF everywhere copies nothing and is returned as it is.

The join has a worse growth pattern. The seam is six characters and its replacement is two, so each `text.replace` shifts everything behind the seam. A page with n joins therefore moves its tail n times, which is quadratic when blocks are spread through a long page. Building `joined` beside `text` copies each character at most once. Joining from the back of the page would not help, because it would still move a tail for every seam.

The order of matches has to stay the same. Today, after a join, the search continues just behind the inserted CR LF, which is the text that followed the seam. In the new loop `text` is not modified during the search, so continuing at `at + seam.size()` reaches that same text. The branch for a second block that writes a value already skips the seam by its own length, and it can stay as it is: `copied` does not advance there, so the seam is carried over with the next copied run or with the tail.

Take `<%a%>\r\n<%b%>\r\n<%=c%>`. The present code replaces the seam at position 3 and leaves the second one because of the `=`, which gives `<%a\r\nb%>\r\n<%=c%>`. The new code puts `<%a` and a CR LF into `joined`, sets `copied` to 9, passes over the seam at position 10, and appends `b%>\r\n<%=c%>`. The result is the same.

For line feeds, `a\nb\r\nc\n\nd\r` is a useful input because it mixes the cases. Both versions give `a\r\nb\r\nc\r\n\r\nd\r`: the line feed at position 4 follows a carriage return and is skipped, the second of the two adjacent line feeds follows another line feed and counts as bare, and the lone carriage return at the end stays. A line feed at position 0 has nothing before it, so the `at > 0` test treats it as bare, just as the lookbehind does.

For code lines, the words to look for are `response.write`, `response.end`, `server.createobject` and the redirect calls, and each contains a dot. A line such as `x = x + 1` cannot match any of them, yet today it is searched for each one. One search for the dot settles it, and the line is then appended with its CR LF unchanged. The test has to come after the handling of a leading `=`, because that step puts `response.xwrite ` in front of the value, and such a line then contains a dot and takes the full path. A line like `rs.MoveNext` also takes the full path and comes out as before.

Since results must not change, tests should pin down exact output rather than speed. Useful cases are several joins in a row, a join followed by a value block, a text ending right after a seam, a leading bare line feed, and code lines with and without a dot. The `QRegularExpression` include loses its purpose along with `bareLf`, so it goes too.

@@ -1,6 +1,5 @@
 #include "server/pages/PageTranslate.h"
 
-#include <QRegularExpression>
 #include <QStringConverter>
 #include <QStringList>
 
@@ -26,6 +25,9 @@
 // second line of a block it would be a syntax error.
 void joinCodeBlocks(QString& text) {
     const QString seam = QStringLiteral("%>\r\n<%");
+    // Built beside `text`: a join in place would move the rest of the page once for every seam.
+    QString joined;
+    qsizetype copied = 0;
     qsizetype at = 0;
     while ((at = text.indexOf(seam, at)) >= 0) {
         qsizetype next = at + seam.size();
@@ -35,9 +37,17 @@
             at += seam.size();
             continue;
         }
-        text.replace(at, seam.size(), kCrLf);
-        at += kCrLf.size();
-    }
+        if (copied == 0)
+            joined.reserve(text.size());
+        joined += QStringView(text).sliced(copied, at - copied);
+        joined += kCrLf;
+        at += seam.size();
+        copied = at;
+    }
+    if (copied == 0)
+        return;
+    joined += QStringView(text).sliced(copied);
+    text = joined;
 }
 
 // The first "<!--" at or after `from`. Found by its "<" (a fast single-character search): the general text
@@ -63,10 +73,21 @@
         text.remove(0, 1);
     // Pages written with bare line feeds (the habit here) get CR LF pairs: a line feed inside a literal piece
     // would otherwise end the script line in the middle of its string.
-    static const QRegularExpression bareLf(QStringLiteral("(?<!\\r)\\n"));
-    if (text.contains(u'\n'))
-        text.replace(bareLf, QStringLiteral("\r\n"));
-    return text;
+    QString paired;
+    qsizetype copied = 0;
+    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1)) {
+        if (at > 0 && text.at(at - 1) == u'\r')
+            continue;
+        if (copied == 0)
+            paired.reserve(text.size() + text.count(u'\n'));
+        paired += QStringView(text).sliced(copied, at - copied);
+        paired += kCrLf;
+        copied = at + 1;
+    }
+    if (copied == 0)
+        return text;
+    paired += QStringView(text).sliced(copied);
+    return paired;
 }
 
 QString expandIncludes(const QString& input, const IncludeReader& read) {
@@ -172,6 +193,12 @@
                 if (lead.startsWith(u'='))
                     line = QStringLiteral("response.xwrite ") + line.mid(line.indexOf(u'=') + 1);
             }
+            // Every word looked for below holds a dot: a line without one passes on as it is, after one fast
+            // single-character search.
+            if (!line.contains(u'.')) {
+                script += line + kCrLf;
+                continue;
+            }
             replaceWord(line, QStringLiteral("response.write"), QStringLiteral("response.xwrite"));
             replaceWord(line, QStringLiteral("response.end"), kEndPage);
             replaceWord(line, QStringLiteral("server.createobject"), QStringLiteral("server.xcreateobject"));
